Em dashes (U+2014), double vertical lines (U+2016) and the cent, pound and not signs (U+00A2, U+00A3, U+00AC) come out of the cp932 conversion as "?", though cp932 has near-identical characters. They should be written as those look-alikes and count as fitting, so that pasted text stays readable.

Before encoding, `mapToCp932Forms` replaces just two characters: U+301C with U+FF5E and U+2212 with U+FF0D. Anything else reaches the windows-31j codec as typed and has to survive the round trip through the decoder. The em dash has the same problem that the wave dash had. cp932 has the glyph, but the Windows table assigns it to U+2015, so U+2014 either fails to encode or comes back as a different code point. U+2016 and U+2225 are such a pair too, as are U+00A2, U+00A3 and U+00AC with their fullwidth forms U+FFE0, U+FFE1 and U+FFE2.

The mapping step is the right place, because encoding and the fit test both use it and therefore keep agreeing. Loosening the round-trip comparison instead would also let through silent substitutions that it is there to catch. Unicode compatibility normalization goes the wrong way, since it turns U+FFE0 into U+00A2. With seven pairs, a small table with one loop reads better than a column of `replace` calls, and the two existing pairs move into it unchanged.

Take `10—20` with U+2014. Today the mapping leaves it alone, the round trip fails, and the result is `10?20`, with `fitsCp932` false. With the table the text becomes `10―20` with U+2015, the dash is encoded as the bytes 81 5C, and `fitsCp932` is true. `１〜４丁目` still has its wave dash mapped to U+FF5E as before.

Callers notice two things. Each of these characters now takes two bytes where "?" took one, which matters for byte limits; the history store already measures a fitting character by its encoded size. The settings store also stops treating such text as lossy, although it reads back with the look-alike, just as a wave dash does. A test should pin the bytes and the decoded look-alike for all five new characters, and check that a character without a cp932 form, such as an emoji, still gives "?".

@@ -1,8 +1,8 @@
 /*
  * Encodes text to cp932 with Qt's windows-31j codec, writing "?" for each character it cannot hold
  * exactly; also tests whether text fits, decodes, and cuts bytes on character boundaries. Encoding
- * and the fit test both map two characters first and judge success by a round trip through the
- * decoder.
+ * and the fit test both map some characters to cp932 look-alikes first and judge success by a round
+ * trip through the decoder.
  */
 #include "common/cp932.h"
 
@@ -14,11 +14,26 @@
 namespace {
 constexpr const char* kCodec = "windows-31j";
 
+// A character cp932 lacks and the look-alike it has instead.
+struct Cp932Form {
+    char16_t from;
+    char16_t to;
+};
+constexpr Cp932Form kCp932Forms[] = {
+    {0x301C, 0xFF5E}, // wave dash
+    {0x2212, 0xFF0D}, // minus sign
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+};
+
 QString mapToCp932Forms(const QString& text) {
     QString mapped = text;
     // The mapping comes before encoding, so the round trip is compared against the mapped text.
-    mapped.replace(QChar(0x301C), QChar(0xFF5E));
-    mapped.replace(QChar(0x2212), QChar(0xFF0D));
+    for (const Cp932Form& form : kCp932Forms)
+        mapped.replace(QChar(form.from), QChar(form.to));
     return mapped;
 }
 } // namespace
